The argument-count test promises that a wrong number of arguments raises whatever the error policy, but it calls commands only under the policy in force at start. It also tries too few arguments only with an empty call, so a command that needs three and accepts one or two by mistake goes unnoticed. For the commands whose count is checked, the test should try each count below the minimum, as well as one above the maximum where there is one, both with command errors raised and with them only recorded. A failure should name the count, the policy and what the command returned.

The call helper in the ArgCount fixture pushes n numbers, runs the command through keepReturnedCode under VmPCall, and keeps the raised code apart from the returned one. It never touches the error-raising switch, and it calls PlayerHarness::ResetRunWords before it returns. That switch is 1 at start, so each call the test makes today runs with command errors raised. The other setting, 0, where command errors are recorded instead, is never tried, although a count error is meant to raise under it as well.

The second gap is in the lower bound. When b.minimum is at least 1, the test makes one call with 0 arguments and expects ERR_MISSINGPARAMTR. That shows that an empty call is refused, but says nothing about the counts between 1 and the minimum. The upper side is better placed, because it tries b.maximum + 1, which is the first count that must fail.

Take a command with bounds 3 to 5. Today it is called with 6 arguments and with 0, and both calls must raise. If its check refused only an empty call, calls with 1 or 2 arguments would go through and the test would still pass. With the new loop the command is called with 0, 1 and 2, and the calls with 1 and 2 would each report ERR_NONE where ERR_MISSINGPARAMTR is expected. A command with a minimum of 1 still gets only the empty call, and one with a minimum of 0 gets none, so the loop condition n < b.minimum replaces the old test for b.minimum >= 1.

For the policy, suppose the count check raised while the switch is 1 but handed its code back while the switch is 0. Today that passes, because the switch is always 1. Under the new lines the second call gives o.raised equal to ERR_NONE and o.returned equal to ERR_TOOMANYARGS, so the expectation fails. This is why I put the returned code into the failure text: it tells a command that returned its error from one that accepted the arguments and ran.

I make the policy a parameter of call instead of setting the switch once around the whole test. ResetRunWords runs at the end of each call and puts the switch back to its start value, so a setting made outside would survive only one command. The parameter defaults to 1, so a call that names no policy behaves as it does now. I set the switch after the arguments are pushed and just before the protected call, so that looking the command up is not done under the changed policy.

A test like this could also pass for the wrong reason, if the switch were not really off when the command runs. I therefore compare GetErrorRaising with the requested value right after setting it. The harness setter and that reader should concern the same word, since the engine declares one error-raising switch, and a mismatch would then show up as a failure of its own.

The two policies go into a small table with a readable name for each, and one fixture helper loops over it and makes the expectation. Writing the loop out in both the too-many and the too-few branch would repeat the message and invite the two to drift apart. A separate test for the recorded policy would have to learn the bounds again through the probe, so I keep everything in the present test, where b is already known. The message for an empty call now says 0 arguments instead of no arguments, and the messages for the cases already covered also gain the policy and the returned code.

Commands without an upper bound keep their present branch and get only the too-few calls, now under both policies. The number of calls grows with the minimum, but minimums are probably small, and a command that refuses the count does so before it does any work. No expectation is dropped: the call with 0 arguments and the call above the maximum are both still made with command errors raised.

@@ -52,6 +52,15 @@
 };
 
 constexpr ErrorCode PROBE_STOP = ERR_UNIMPLCMD;
+
+// The error policies a script can run under: the errors that commands
+// return are raised (as at start) or only recorded. A wrong argument count
+// raises under both.
+struct ErrorPolicy {
+  int raising;  // the error-raising switch
+  const char* name;
+};
+constexpr ErrorPolicy ERROR_POLICIES[] = {{1, "raised"}, {0, "recorded"}};
 
 struct Bounds {
   bool seen = false;
@@ -158,8 +167,9 @@
     PlayerHarness::ResetRunWords();
   }
 
-  // The command called with n numbers (an identifier no object has).
-  Outcome call(const std::string& name, int n) {
+  // The command called with n numbers (an identifier no object has), the
+  // error-raising switch set to `raising` while it runs.
+  Outcome call(const std::string& name, int n, int raising = 1) {
     VmSetTop(L, 0);
     EXPECT_TRUE(VmCheckStack(L, n + 4));
     VmPushCClosure(L, keepReturnedCode, 0);
@@ -168,6 +178,9 @@
     VmPushString(L, lower.c_str());
     VmGetTable(L, VM_GLOBALS_INDEX);
     for (int i = 0; i < n; ++i) VmPushNumber(L, 4242);
+    // Set for each call: the reset below puts the switch back.
+    PlayerHarness::SetErrorRaising(raising);
+    EXPECT_EQ(GetErrorRaising(), raising) << name;
     returned = ERR_NONE;
     Outcome o;
     o.raised = VmPCall(L, n + 1, 0, 0);
@@ -175,6 +188,17 @@
     VmSetTop(L, 0);
     PlayerHarness::ResetRunWords();
     return o;
+  }
+
+  // Expects the command to raise `code` when called with n arguments, under
+  // each error policy. A code that it returned instead is shown, to tell an
+  // error handed back from a call that was let through.
+  void expectRefused(const std::string& name, int n, ErrorCode code) {
+    for (const ErrorPolicy& policy : ERROR_POLICIES) {
+      Outcome o = call(name, n, policy.raising);
+      EXPECT_EQ(o.raised, code) << name << " with " << n << " arguments, command errors "
+                                << policy.name << " (returned " << o.returned << ")";
+    }
   }
 
   std::vector<std::string> commands() {
@@ -211,13 +235,11 @@
       EXPECT_TRUE(NO_UPPER_BOUND.count(name)) << name << " takes any number of arguments";
     } else {
       int tooMany = b.maximum < 1 ? 1 : b.maximum + 1;
-      Outcome o = call(name, tooMany);
-      EXPECT_EQ(o.raised, ERR_TOOMANYARGS) << name << " with " << tooMany << " arguments";
-    }
-    if (b.minimum >= 1) {
-      Outcome o = call(name, 0);
-      EXPECT_EQ(o.raised, ERR_MISSINGPARAMTR) << name << " with no arguments";
-    }
+      expectRefused(name, tooMany, ERR_TOOMANYARGS);
+    }
+    // Each count below the minimum, not just none: a check that refuses
+    // only the empty call would let the others run.
+    for (int n = 0; n < b.minimum; ++n) expectRefused(name, n, ERR_MISSINGPARAMTR);
   }
 }
 
